The data type tests leave gaps in the limits they claim to pin down. The range table says that each type's limits are in range and that one step past either end is not. Yet it never tries int8 at 127, int16 at its lower end or float at its negative end, among others. `DataTypes::range` has no test at all. int16 and uint16 are missing from the default values, and uint32 has no successful conversion. Please cover these cases, including that unsigned conversions do not narrow, so that a wrong limit fails a test.

The comment above the range rows makes a strong promise: the limits of each type are themselves in range, and one step past either end is not. The rows below it keep that promise only in part. int8 has its lowest value and both neighbours outside, but not 127. uint8 has 255 and -1, but not 0, and its upper outside value is 300 rather than 256. int16 has a single row, 32768, and uint16 has only its upper end.

The 32-bit and float rows have the same kind of hole. int32 is tried at its lowest value and just above its highest, but neither at 2147483647 nor just below the minimum. uint32 is tried only around its maximum. float is tried at its maximum, at 1e39 and as NaN, so its whole negative side is unchecked.

This matters because an off-by-one limit can pass the table as it stands. Suppose the int8 upper limit were 126 by mistake. The present rows give -128 true, -129 false and 128 false, so all three still pass. With a row for 127 that expects true, the same mistake fails at once, and the row name says which end is wrong.

uint8 shows the opposite error, a limit that is too generous. If its maximum were 299, then 255 would still be accepted, 300 would still be rejected and -1 would still be rejected. The value 256 would be accepted wrongly and nothing would notice. A row for 256 that expects false closes this, and I keep the row for 300 because it does no harm and no check should disappear.

For float, the likely slip is a well-known one: `std::numeric_limits<float>::min()` is the smallest positive normal value, not the most negative one. With that as the lower limit, every present float row would still give its expected result. A row at the negated maximum that expects true catches it, and a row at -1e39 that expects false covers the other side of that limit. Zero is worth a row as well, because it is the plainest value that such a mistake would reject.

The second need is `DataTypes::range`. It is a public static function that returns the smallest and largest value through two double references, and it returns false for "bool" and for names outside the table. Callers can use those numbers directly, so they deserve a test of their own instead of being exercised at most indirectly through `isInRange`. I add a data-driven test that states each type's two limits as literal values, with float built from `std::numeric_limits<float>::max()`.

One detail in that test is easy to get wrong. If `low` and `high` started at 0.0, a function that returned true without writing `low` would still pass for the unsigned types, whose lowest value is 0. So I start them at 1.0 and -1.0, which no row expects as its lowest or highest value. For uint8, the test then needs `low` to change from 1.0 to 0.0 and `high` from -1.0 to 255.0.

For "bool" and for an unknown name, the contract only says that the result is false. It does not say what happens to the two output arguments. I therefore compare the return value and stop there, because a check of the untouched or overwritten numbers would pin down something that nobody promises.

`QCOMPARE` on doubles is a fuzzy comparison, so I want to be sure that it is sharp enough here. Its tolerance is relative, about one part in 10^12. The largest integer limit is 4294967295, where a difference of one is roughly two parts in 10^10, so an off-by-one limit still fails. Zero is also safe, since zero compared with any nonzero number is unequal under that rule.

A table of literals does not show that `range` and `isInRange` agree for every name that the singleton lists. I add a short test that walks `typeNames()`, skips names without a range, and checks that both reported limits are accepted and that a value beyond each one is rejected. It also counts the names that have a range and expects seven, so the loop cannot pass by skipping everything. The count follows from the eight names, of which only bool has no range.

The values beyond the limits need some care. Adding one to the float maximum as a double gives the same number again, because the step between doubles of that size is far larger than one. Doubling the limit and going one further works for every type: int8 gives -257 and 255, uint8 gives -1 and 511, and float gives roughly plus and minus 6.8e38. The exact neighbours stay the job of the `isInRange` rows, so the two tests complement each other.

The other tables have smaller gaps of the same sort. The default value table has rows for int8, int32, uint8 and uint32, but none for int16 and uint16, although both default to a plain int 0 like the other integer types. In the conversion table, uint32 appears near the unsigned rows only as a failure, so a success that came back as a signed int would go unnoticed. Rows for the text "12" and the int 7 that expect 12u and 7u fix that. The rule that values are not narrowed has a single int8 row, so I add int16 with 70000, uint8 with 1000 and uint16 with 70000. The unsigned ones expect unsigned variants, in line with the other unsigned rows.

Two comments need attention. The one above the 32-bit rows says that the limits are passed as qint64, but the uint32 maximum is already passed as an unsigned int, and the new int32 maximum is a plain int. It should speak only of the values just outside the limits that an int cannot hold. The opening comment says that each data-driven test passes a QVariant and compares its type. That does not fit a test that reads two doubles, so I narrow the statement to the default and converted values and mention the limits.

I consider generating all the boundary rows from `range` instead of spelling them out, which would be shorter. However, a wrong limit would then feed both the input and the expectation, and the test would agree with the mistake. Literal values in the rows keep the expectation independent. Since only tests change, the expectations rest on the documented contract of `DataTypes` and on the existing rows. If one of the new rows fails, the implementation should be checked against that contract before the row is doubted.

@@ -1,9 +1,10 @@
 /*
  * Tests the DataTypes singleton and its static helpers. These map the eight type names used for
- * ports to colors, default values, converted values and range checks. Each data-driven test passes
- * a type name and a QVariant and compares the result's value and also its QVariant type, so a
- * conversion that gives the right number in the wrong metatype still fails. Every table includes a
- * name outside the eight to pin down the fallback behaviour.
+ * ports to colors, default values, converted values, limits and range checks. The tests of default
+ * and converted values compare the result's value and also its QVariant type, so a conversion that
+ * gives the right number in the wrong metatype still fails. The limits are written out as numbers,
+ * so a wrong limit cannot confirm itself. Every table includes a name outside the eight to pin down
+ * the fallback behaviour.
  */
 #include "model/datatypes.h"
 
@@ -26,6 +27,9 @@
     void convertValue();
     void isInRange_data();
     void isInRange();
+    void range_data();
+    void range();
+    void rangeAgreesWithIsInRange();
 };
 
 void tst_DataTypes::typeNamesInKeyOrder()
@@ -75,8 +79,10 @@
     QTest::newRow("float") << "float" << QVariant::fromValue(0.0f);
     QTest::newRow("bool") << "bool" << QVariant(false);
     QTest::newRow("int8") << "int8" << QVariant(0);
+    QTest::newRow("int16") << "int16" << QVariant(0);
     QTest::newRow("int32") << "int32" << QVariant(0);
     QTest::newRow("uint8") << "uint8" << QVariant(0);
+    QTest::newRow("uint16") << "uint16" << QVariant(0);
     QTest::newRow("uint32") << "uint32" << QVariant(0);
     QTest::newRow("unknown") << "text" << QVariant(0);
 }
@@ -101,6 +107,8 @@
     // Unsigned targets give unsigned variants, so "12" and 7 come back as 12u and 7u.
     QTest::newRow("text 12 to uint8") << "uint8" << QVariant("12") << QVariant(12u);
     QTest::newRow("int to uint16") << "uint16" << QVariant(7) << QVariant(7u);
+    QTest::newRow("text 12 to uint32") << "uint32" << QVariant("12") << QVariant(12u);
+    QTest::newRow("int to uint32") << "uint32" << QVariant(7) << QVariant(7u);
     // A failed conversion to uint32 gives a plain int 0, not an unsigned zero.
     QTest::newRow("text to uint32 fails") << "uint32" << QVariant("x") << QVariant(0);
     // A successful float conversion yields a double-typed variant (2.5, 1.5), but a failed one
@@ -128,6 +136,9 @@
     // The value is not clamped or wrapped to the type's width; isInRange is the separate check for
     // that.
     QTest::newRow("no narrowing to 8 bits") << "int8" << QVariant(1000) << QVariant(1000);
+    QTest::newRow("no narrowing to 16 bits") << "int16" << QVariant(70000) << QVariant(70000);
+    QTest::newRow("no narrowing to unsigned 8 bits") << "uint8" << QVariant(1000) << QVariant(1000u);
+    QTest::newRow("no narrowing to unsigned 16 bits") << "uint16" << QVariant(70000) << QVariant(70000u);
 }
 
 void tst_DataTypes::convertValue()
@@ -149,19 +160,35 @@
     // The limits of each type are themselves in range; one step past either end is not.
     QTest::newRow("int8 lowest") << "int8" << QVariant(-128) << true;
     QTest::newRow("int8 below") << "int8" << QVariant(-129) << false;
+    QTest::newRow("int8 highest") << "int8" << QVariant(127) << true;
     QTest::newRow("int8 above") << "int8" << QVariant(128) << false;
+    QTest::newRow("uint8 lowest") << "uint8" << QVariant(0) << true;
     QTest::newRow("uint8 highest") << "uint8" << QVariant(255u) << true;
+    QTest::newRow("uint8 above") << "uint8" << QVariant(256u) << false;
     QTest::newRow("uint8 300") << "uint8" << QVariant(300u) << false;
     QTest::newRow("uint8 negative") << "uint8" << QVariant(-1) << false;
+    QTest::newRow("int16 lowest") << "int16" << QVariant(-32768) << true;
+    QTest::newRow("int16 below") << "int16" << QVariant(-32769) << false;
+    QTest::newRow("int16 highest") << "int16" << QVariant(32767) << true;
     QTest::newRow("int16 above") << "int16" << QVariant(32768) << false;
+    QTest::newRow("uint16 lowest") << "uint16" << QVariant(0) << true;
+    QTest::newRow("uint16 negative") << "uint16" << QVariant(-1) << false;
     QTest::newRow("uint16 highest") << "uint16" << QVariant(65535) << true;
     QTest::newRow("uint16 above") << "uint16" << QVariant(65536) << false;
-    // The 32-bit limits are passed as qint64 so that values just outside them can be represented.
+    // Values just outside the 32-bit limits are passed as qint64 where an int cannot hold them.
     QTest::newRow("int32 lowest") << "int32" << QVariant(qint64(-2147483648LL)) << true;
+    QTest::newRow("int32 below") << "int32" << QVariant(qint64(-2147483649LL)) << false;
+    QTest::newRow("int32 highest") << "int32" << QVariant(2147483647) << true;
     QTest::newRow("int32 above") << "int32" << QVariant(qint64(2147483648LL)) << false;
+    QTest::newRow("uint32 lowest") << "uint32" << QVariant(0) << true;
+    QTest::newRow("uint32 negative") << "uint32" << QVariant(-1) << false;
     QTest::newRow("uint32 highest") << "uint32" << QVariant(4294967295u) << true;
     QTest::newRow("uint32 above") << "uint32" << QVariant(qint64(4294967296LL)) << false;
-    // The largest float passes, 1e39 beyond it fails, and NaN is never in range.
+    // The largest float passes with either sign, 1e39 beyond it fails with either sign, and NaN is
+    // never in range. Zero guards against a lower limit at the smallest positive float.
+    QTest::newRow("float lowest") << "float" << QVariant(-double(std::numeric_limits<float>::max())) << true;
+    QTest::newRow("float below") << "float" << QVariant(-1e39) << false;
+    QTest::newRow("float zero") << "float" << QVariant(0.0) << true;
     QTest::newRow("float highest") << "float" << QVariant(double(std::numeric_limits<float>::max())) << true;
     QTest::newRow("float above") << "float" << QVariant(1e39) << false;
     QTest::newRow("float not a number") << "float" << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
@@ -182,5 +209,63 @@
     QCOMPARE(DataTypes::isInRange(type, value), inRange);
 }
 
+void tst_DataTypes::range_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hasRange");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("int8") << "int8" << true << -128.0 << 127.0;
+    QTest::newRow("int16") << "int16" << true << -32768.0 << 32767.0;
+    QTest::newRow("int32") << "int32" << true << -2147483648.0 << 2147483647.0;
+    QTest::newRow("uint8") << "uint8" << true << 0.0 << 255.0;
+    QTest::newRow("uint16") << "uint16" << true << 0.0 << 65535.0;
+    QTest::newRow("uint32") << "uint32" << true << 0.0 << 4294967295.0;
+    // The lowest float is the negated maximum, not the smallest positive value.
+    const double floatMax = std::numeric_limits<float>::max();
+    QTest::newRow("float") << "float" << true << -floatMax << floatMax;
+    // bool and an unknown name have no range, so the limits in these rows are not compared.
+    QTest::newRow("bool") << "bool" << false << 0.0 << 0.0;
+    QTest::newRow("unknown") << "int" << false << 0.0 << 0.0;
+}
+
+void tst_DataTypes::range()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, hasRange);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // No row expects these start values, so a limit that is never written fails.
+    double low = 1.0;
+    double high = -1.0;
+    QCOMPARE(DataTypes::range(type, low, high), hasRange);
+    if (!hasRange)
+        return;
+    QCOMPARE(low, lowest);
+    QCOMPARE(high, highest);
+}
+
+void tst_DataTypes::rangeAgreesWithIsInRange()
+{
+    int ranged = 0;
+    const QStringList names = DataTypes::instance().typeNames();
+    for (const QString& type : names) {
+        double low = 1.0;
+        double high = -1.0;
+        if (!DataTypes::range(type, low, high))
+            continue;
+        ++ranged;
+        QVERIFY2(DataTypes::isInRange(type, QVariant(low)), qPrintable(type));
+        QVERIFY2(DataTypes::isInRange(type, QVariant(high)), qPrintable(type));
+        // One step is lost in rounding at the size of the float limits, so the limits are doubled
+        // first. The extra step is what leaves the range when the lowest value is 0.
+        QVERIFY2(!DataTypes::isInRange(type, QVariant(2.0 * low - 1.0)), qPrintable(type));
+        QVERIFY2(!DataTypes::isInRange(type, QVariant(2.0 * high + 1.0)), qPrintable(type));
+    }
+    // Of the eight names only bool has no range.
+    QCOMPARE(ranged, 7);
+}
+
 VLM_TEST_MAIN(tst_DataTypes)
 #include "tst_datatypes.moc"
